In the color grid, Home and End currently do nothing, so reaching the edge of a row takes repeated arrow presses. Make them choose the first and last cell of the current row, and of the whole grid with Control held, to speed up keyboard use.

The key switch in `handle` gives `next` a target for the arrow keys, and its `default` branch hands any other key to `DefWindowProcW`. Home and End take that branch, so they never set `next` and the selection stays where it is. In a grid with 8 columns and 20 colors, going from cell 8 to cell 15 takes seven presses of the right arrow.

Two more cases in the same switch are enough, because the result then passes through the range check on `next` that the arrows already use, and the parent should hear of the choice in the same way. I considered having Home and End always jump to the ends of the whole grid, but in a grid a row is the natural unit, so I leave the whole grid to Control. `GetKeyState` returns a negative value while a key is down, which is all the Control test needs. The row starts at `at - at % columns`. The row end has to be capped by `count`, since the last row may be only partly filled.

With the 20 colors in 8 columns, End on cell 11 leaves the selection at 11 today and chooses 15 afterwards, while Home chooses 8. On cell 18 the row would nominally end at 23, but the cap gives 19. Control with Home gives 0, and Control with End gives 19. If the list is empty, End yields -1 and Home yields 0, and the check against 0 and `count` drops both.

The `selected < 0` rule needs care, because it forces `next` to 0 and would make a first End choose the first cell. I exempt End from it, so that End moves from the first cell, where `at` probably stands when nothing is chosen. Arrows keep their present first step, and Home without Control gives 0 there anyway. The opening comment speaks only of arrow keys, so it needs widening. A test should pin down a full row, the short last row, both Control combinations, and End with nothing chosen.

@@ -1,6 +1,6 @@
 /*
  * Shows a list of colors as a grid of sunken swatches in a child window and lets the user choose
- * one by mouse or arrow keys. create ties the window to its object, and procedure passes each
+ * one by mouse or keyboard. create ties the window to its object, and procedure passes each
  * later message to handle. Clicks and keys end in choose, which moves the selection, asks for a
  * repaint and notifies the parent. Painting and hit testing both take their geometry from
  * cellRect, so they agree on where a cell lies.
@@ -221,11 +221,20 @@
         case VK_DOWN:
             next = at + columns;
             break;
+        case VK_HOME:
+            // The start of the row, or of the whole grid while Control is down.
+            next = GetKeyState(VK_CONTROL) < 0 ? 0 : at - at % columns;
+            break;
+        case VK_END:
+            // The last row may be partly filled: with 20 colors in 8 columns, End on cell 18 gives 19.
+            next = (GetKeyState(VK_CONTROL) < 0 ? count : std::min(at - at % columns + columns, count)) - 1;
+            break;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
         }
-        // The first arrow into a grid with nothing chosen chooses its first cell.
-        if (selected < 0)
+        // The first arrow into a grid with nothing chosen chooses its first cell. End moves on from
+        // that cell, which carries the focus mark, to the end of its row or of the grid.
+        if (selected < 0 && static_cast<int>(wParam) != VK_END)
             next = 0;
         // Moves past either end are dropped: with 8 columns, up from cell 3 gives -5 and nothing
         // changes. Left from cell 8 gives 7, the end of the row above.
